Make the test office clean up after itself. When the constructor fails after creating its temporary folder, for example because no office is installed or the profile hook throws, the folder stays behind. When the office ends, only the process we started is waited for. Other processes of its group may still be running when the folder is deleted, and after a voluntary exit they are never killed. `Stop()` also returns before the group has actually stopped. Failed starts should leave nothing behind, and ending, killing or stopping should cover the whole group within a bounded wait. Exceptions must stay as they are.

The weakness is in the two ends of the office's life. The constructor creates a folder with `mkdtemp` and then does several things that can throw. The destructor and `Kill()` end a process group, but they only ever observe one member of it. Both gaps let a test program leave something behind, either a folder or a running process, and the next test run then shares the machine with it.

The constructor case follows from the language. An object whose constructor throws is never destroyed, so `~TestOffice()` and its `fs::remove_all` do not run. The present `catch` for `HostError` calls `Kill()` but does not touch `folder_`, and the check for an installed office stands before that `try` altogether. The failure paths therefore differ in what they clean up, and none of them removes the folder.

Take a machine without an office. `mkdtemp` turns the pattern `norvane-office-XXXXXX` into a real folder, `folder_` takes that name, `OfficeProgram()` is empty and the constructor throws "no office installed". Today the empty folder remains, one more for each attempt. With the new lines a local guard, created right after `folder_` is set, is destroyed while the exception propagates. It calls `Kill()`, which returns at once because `pid_` is still -1, and then removes the folder. The caller gets the same `std::runtime_error` with the same text.

I considered a large `try` with a `catch (...)` around the whole constructor body. The catch is that the existing handler turns `HostError` into `std::runtime_error` with the prefix "the test office: ", and it applies to the start and the wait only. Errors thrown by the profile hook should keep their own type. A guard object leaves every exception alone and cleans up on every way out, so the conversion stays exactly where it is and merely loses its own `Kill()` call. Clearing the guard's pointer as the constructor's last statement hands responsibility to the destructor.

The guard is a struct local to the constructor, because the class declaration lives in the header and should not change for this. A local class has the access rights of its enclosing member function, so it can read `folder_`. It runs before the members are destroyed, which means that `folder_` and `pid_` are still valid when it uses them.

The second gap is in the destructor. After `terminate()` it polls `waitpid` with `WNOHANG` up to 50 times, 100 ms apart, and sets `pid_` to -1 as soon as the child it started has exited. That child is a launcher with soffice.bin behind it. Suppose the launcher is gone after 300 ms while another process of the group needs two more seconds. The present loop stores -1, and the later `Kill()` returns at its first line because `pid_ <= 0`. The folder is then removed under a process that may still write to it, and nothing signals that process any more. If `remove_all` fails for that reason, the error is ignored and the folder survives.

With the new lines the destructor waits until the whole group has ended, for 5 seconds at most, which is the same total as 50 times 100 ms. It does not reset `pid_` in that wait, so `Kill()` always follows with a valid group number. In the example the wait ends after about two seconds, and `Kill()` only has the launcher's exit status left to collect. If the second process never leaves, it is killed once the 5 seconds are over.

`Kill()` itself has the same blind spot. It sends `SIGKILL` to the group but waits only for the one child, so it can return while another member is still being torn down. The new version gives the group up to 5 seconds to disappear before it reaps the child. `Stop()` does not wait at all today: it sends `SIGSTOP` and sets `stopped_`. A test that stops the office in order to see how a frozen one behaves may still get an answer from a thread that has not stopped yet, so `Stop()` now waits for the stopped state under the same bound.

To observe a group I need more than `waitpid`, because a process can wait only for its own children and the rest of the group are not children of the test. Probing with `kill(-pid, 0)` looks simpler, but it also succeeds for zombies. A member that nobody reaps, as can happen in a container without a proper init process, would make the wait run to its limit each time. It also cannot tell a stopped process from a running one. The stat files under `/proc` give a state letter and the process group, which answers both questions with one helper.

The state has to be read for each thread. The stat file of a process reports its main thread, and a main thread can already be a zombie or stopped while other threads of the process are still on their way there. So the helper finds the processes of the group first and then looks at the entries in their `task` folders. `Z` and `X` count as ended, and `T` and `t` count as stopped in addition. The program name in a stat line stands in parentheses and may itself contain blanks or parentheses, so the fields are read from after the last `)`. A thread that vanishes during the scan gives no state and is skipped.

The order of reaping matters too. Once the child is reaped and its group is empty, the system may give its number to an unrelated process, and a later `kill(-pid_, ...)` would then be aimed at the wrong target. I therefore ask with `waitid` and `WNOWAIT` whether the child has ended, which leaves it unreaped, and the single `waitpid` in `Kill()` stays the place that collects it. If `waitid` fails because the child has probably been reaped during the start already, the child counts as ended and the state of the group decides alone.

Some edge cases are left to the bound. A thread in an uninterruptible sleep cannot stop or die until the kernel lets it go, so `Stop()` may return after 5 seconds with the signal still pending. On a system without `/proc` the scan finds nothing, and the waits rest on the child alone or, for `Stop()`, end at once, which is how the code behaves now. `Kill()` still blocks in `waitpid` after its bounded wait, as it does today, because the child must not remain a zombie.

For callers the signatures and exceptions are the same. The crash tests use `Kill()` and `Resume()` around a running save, and a `Kill()` that returns slightly later suits them, since they want the office to be dead. `Resume()` needs no wait, because it only lets the processes run again. A stopped office is still not asked to terminate: the destructor goes straight to `Kill()`, and `SIGKILL` works on stopped processes.

A test for the first gap can pass a hook that throws its own exception type, check that this type arrives, and check that the profile folder the hook was given has no parent folder left afterwards. For the second, a test can remember the profile folder of a normal `TestOffice` and check after its destruction that the folder is gone. For `Stop()`, a call made over the link straight after it should get no answer until `Resume()`. The comments at the top and in the constructor also need to say who cleans up and how long the waits last, because their present wording would no longer be complete.

@@ -2,8 +2,11 @@
  * Runs a headless office process for tests and talks to it over a UNO connection, a pipe by
  * default, named after the test process id. The constructor makes a temporary folder for a fresh
  * user profile, lets the caller prepare that profile, starts the office in its own process group
- * and waits up to 120 seconds for the link. Kill, Stop and Resume signal that whole group, and
- * stopped_ tells the destructor not to ask a frozen office to terminate. The remaining helpers
+ * and waits up to 120 seconds for the link; when any of that fails, the process is killed and the
+ * folder removed before the error reaches the caller. Kill, Stop and Resume signal that whole
+ * group; Kill and Stop then give it up to 5 seconds to be gone or stopped, as the destructor does
+ * after asking the office to terminate. stopped_ tells the destructor not to ask a frozen office
+ * to terminate. The remaining helpers
  * create, find, read and change documents through the link; each requires a running office and
  * throws a UNO exception when the document lacks the interface it needs.
  */
@@ -29,6 +32,8 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,12 +48,95 @@
 using lo::ToUtf8;
 using rtl::OUString;
 
+namespace {
+// How long the office's process group may take to end or to stop, and how often it is looked at.
+constexpr std::chrono::seconds kGroupWait{5};
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// Returns once done says yes, or after kGroupWait.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kGroupWait;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kGroupPoll);
+}
+
+// What a stat file under /proc says of a process or thread.
+struct ThreadStat {
+  char state = '\0';  // '\0' when it is gone
+  int group = 0;
+};
+
+ThreadStat ReadThreadStat(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE PARENT GROUP ...": NAME may hold blanks and parentheses of its own, so the
+  // fields are read from after the last ')'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  ThreadStat found;
+  int parent = 0;
+  fields >> found.state >> parent >> found.group;
+  return found;
+}
+
+// The entries of folder that are named by a number, as /proc names processes and threads; none
+// when the folder cannot be read.
+std::vector<fs::path> NumberedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().find_first_not_of("0123456789") == std::string::npos)
+      entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// True when every thread of the group's processes is in one of states (the letters of /proc).
+// Threads are looked at one by one, as the main thread may stop or end before the others. Without
+// a /proc there is nothing to see, and the answer is true.
+bool GroupIsIn(int group, const std::string& states) {
+  for (const fs::path& process : NumberedEntries("/proc")) {
+    if (ReadThreadStat(process / "stat").group != group) continue;
+    for (const fs::path& thread : NumberedEntries(process / "task")) {
+      const char state = ReadThreadStat(thread / "stat").state;
+      if (state != '\0' && states.find(state) == std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True once the child pid has ended. It is not reaped here, so its number, which is its group's
+// too, cannot pass to another process meanwhile.
+bool ChildEnded(int pid) {
+  siginfo_t info{};
+  // A failure means there is no such child any more: it was reaped already.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// True once the child pid and all others in the group it leads have ended; zombies count as ended.
+bool GroupEnded(int pid) { return ChildEnded(pid) && GroupIsIn(pid, "ZX"); }
+}  // namespace
+
 TestOffice::TestOffice(const std::function<void(const std::string&)>& prepare,
                        std::string connection)
     : connection_(std::move(connection)) {
   std::string pattern = fs::temp_directory_path() / "norvane-office-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  // The destructor does not run for a constructor that throws, so until the link is there this
+  // guard ends the process, if one was started, and removes the folder on any way out.
+  struct Unfinished {
+    TestOffice* office;
+    ~Unfinished() {
+      if (!office) return;
+      office->Kill();
+      std::error_code ignored;
+      fs::remove_all(office->folder_, ignored);
+    }
+  } unfinished{this};
   // One pipe per test process, so test binaries running side by side do not connect to each
   // other's office.
   if (connection_.empty()) connection_ = "pipe,name=norvane-test-" + std::to_string(::getpid());
@@ -62,13 +150,14 @@
     pid_ = StartOfficeProcess({"--headless", "--invisible", "--nodefault", "--norestore",
                                "--nologo", "--nolockcheck", "-env:UserInstallation=" + profile,
                                "--accept=" + connection_ + ";urp;StarOffice.ComponentContext"});
-    // A HostError from either step leaves a process that may be half started; it is killed before
-    // the error is rethrown as std::runtime_error.
+    // A HostError from either step leaves a process that may be half started; unfinished kills it
+    // before the std::runtime_error thrown instead reaches the caller.
     link_ = AwaitOffice(connection_, pid_, std::chrono::seconds(120));
   } catch (const HostError& e) {
-    Kill();
     throw std::runtime_error(std::string("the test office: ") + e.what());
   }
+  // From here on the destructor does the cleaning up.
+  unfinished.office = nullptr;
 }
 
 TestOffice::~TestOffice() {
@@ -80,13 +169,9 @@
     } catch (...) {
       // A dead or refusing office is killed below.
     }
-    // terminate() returns before the process is gone; give it a moment to leave by itself.
-    for (int i = 0; i < 50 && pid_ > 0; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-        pid_ = -1;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // terminate() returns before the processes are gone; give the whole group a moment to leave by
+    // itself. Kill() below ends what is left of it and reaps the child.
+    if (pid_ > 0) WaitUntil([this] { return GroupEnded(pid_); });
   }
   // The link is dropped before the kill, so the connection is not left pointing at a process that
   // is being killed.
@@ -99,6 +184,9 @@
 void TestOffice::Kill() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
+  // waitpid() sees the child alone; the others of the group may take a little longer to die, and
+  // would still be using the profile.
+  WaitUntil([this] { return GroupEnded(pid_); });
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
@@ -107,6 +195,8 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGSTOP);
   stopped_ = true;
+  // The signal is only sent so far: an office that still runs could answer one more call.
+  WaitUntil([this] { return GroupIsIn(pid_, "TtZX"); });
 }
 
 void TestOffice::Resume() {
